When a description step of the process engine cannot look something up, the error does not say which object was involved. A missing activity name reads the same for the new parent as for the old one. A missing state name reads the same for the new state as for the current one. A failed activity selector lookup prints nothing at this level, and the warning about an unregistered created object names neither the object nor the reason.

These failures should identify the object by its database id and say what it was needed for, or why registration failed. Existing messages, returned statuses and control flow must stay as they are.

The description calls in this code look up names, selectors, types and states for what they give to the engine. When such a lookup fails, the operation stops with a status, so the printed text is the main thing a user has to work from. In the present lines that text identifies the VOB and the status, but not the object that could not be read.

The clearest case is act_name_var. It fails through engine_name_failed with kMsgNoActName, and neither the activity nor the variable number is passed along. A change of parent describes both the new and the old parent through this same call, with different variable numbers. If one of the two activities is damaged, the error is identical whichever one it is.

The state lookups have the same ambiguity. state_items describes the new state first and then the current one, both through state_name_items, and a failed name lookup there prints kMsgNoStateName in both cases. The messages for a missing state type and for a missing type name do include the state's name, but they still give no id, and they do not say whether the new or the current state was being described.

act_sel_var goes further, because it returns the status without printing anything, and its comment says so. obj_get_selector may print something of its own, which still has to be checked. Even if it does, it cannot know which process variable the selector was meant for, so a line from this level adds information either way. I therefore make that line complete in itself: activity id, VOB, variable and status text.

The last weak spot is engine_after. When proceng_add_postop_obj fails, the status is compared with 0 and then lost, and the warning is printed without arguments. The write has succeeded by then, so the user is left with a new object that the engine does not know about and no hint of which object it is. The dbid and the meta-type are both at hand, and the status only has to be kept.

The ideal might be to extend the table messages with more arguments, but their texts belong to the message table and its catalogue, which this code does not own. Passing extra arguments to an existing format would print nothing more. The message layer does accept a printf format in place of the table when the index is -1, so the new lines can be written here. The cost is that they are not localised, and I say that in a comment beside the formats.

I keep the existing messages exactly as they are and follow each with a second line, instead of replacing them. Anyone who searches logs for the known texts still finds them, and the localised part stays localised. The selector failure is the exception, since it has no message here to follow. It gets a single line of its own.

For the purpose of a variable lookup I use proceng_wkvar_namtab, which the engine's header already declares, so the text shows the name that process definitions use and not a bare number. The number is an int32_t parameter, so I check it against 0 and PROCENG_WKVAR_COUNT before indexing. An out-of-range number gives "unknown", because an error path must not read past an array.

For states, the item kind already tells the new state from the current one and a state from its type. A small switch turns the four kinds into phrases such as "type of the new state". This avoids another parameter on state_name_items, which is declared as a member in the header and should keep its signature. The default branch covers any other kind with a neutral phrase.

Take a move where the old parent is activity 207 and its name lookup returns 1002. At present the user sees the kMsgNoActName text with the VOB's name and the text for 1002, and the output would be the same if the new parent, say activity 310, had failed. With the new lines the same message is followed by one saying that the lookup was on database id 207, for the process variable that the table lists under the old parent's number. For activity 310 that line carries 310 and the new parent's variable.

Take also a creation that yields dbid 512 with meta-type 28, where registration returns 1001. Today one warning appears with no detail. Afterwards a second warning says that database id 512 of meta-type 28 was created but not registered, and ends with the text for 1001. The function still returns at that point without calling proceng_postop, as it does now.

The id reported must be the one the failing call was made on. For a failed type lookup that is the state, since the type's id is not known yet. For a failed type name it is sttype. For a failed act_get_state it is the activity, with "current state" as the purpose. If act_get_state ever succeeded and left current at 0, a failing name lookup would then report database id 0, which points straight at the odd value.

Statuses must not be disturbed. The helpers for variables return the status they are given, so the lambdas passed to step still hand back the original failure, and the state code leaves st_ alone after printing. Database ids are cast to unsigned long and the meta-type to long, so the arguments match the conversions in the formats whatever integer types lie behind them. Every print can be an interruption point, but these paths already print or are about to return, so I see no new state that could be left half done.

A test should make the name lookup fail for the old and for the new parent in turn, and check that the second line carries the right id and variable while the status comes back unchanged. It should do the same for a new and a current state, and check that a failed selector lookup now prints exactly one line from this level. For engine_after it should check that both warnings appear, that the second holds the id and the status text, and that the post-operation hook is still skipped. A successful description should print none of these lines.

@@ -27,6 +27,64 @@
   imsg_print(IMSG_KIND_ERROR, _vob_vob_msg_table_adr(), msg, a, b, c);
 }
 
+// The lines below have no entry in the message table. Each is a printf format passed in the
+// table's place with index kFormatAsIs, so its wording is the same in every locale.
+constexpr int kFormatAsIs = -1;
+constexpr char kVarSubject[] =
+    "The lookup was on database id %lu, for process variable \"%s\".\n";
+constexpr char kStateSubject[] = "The lookup was on database id %lu, for the %s.\n";
+constexpr char kNoActSel[] =
+    "Unable to get selector of activity with database id %lu in VOB \"%s\", "
+    "for process variable \"%s\": %s\n";
+constexpr char kNotRegistered[] =
+    "Database id %lu of meta-type %ld was created but not registered: %s\n";
+
+// The engine's own name of a work variable, for use in a message.
+const char *var_name(int32_t number) {
+  if (number < 0 || number >= PROCENG_WKVAR_COUNT) return "unknown";
+  return proceng_wkvar_namtab[number];
+}
+
+// What a state item describes, for use in a message.
+const char *state_purpose(int32_t kind) {
+  switch (kind) {
+    case vob::api::kItemNewState:
+      return "new state";
+    case vob::api::kItemNewSttype:
+      return "type of the new state";
+    case vob::api::kItemCurrState:
+      return "current state";
+    case vob::api::kItemCurrSttype:
+      return "type of the current state";
+    default:
+      return "state item";
+  }
+}
+
+// Follows the message of a failed lookup with the object the lookup was made on and what it was
+// made for. `format` is kVarSubject or kStateSubject.
+void print_subject(const char *format, tbs_dbid_t obj, const char *purpose) {
+  imsg_print_shared(IMSG_KIND_ERROR, "vob", format, kFormatAsIs,
+                    static_cast<unsigned long>(obj), purpose);
+}
+
+// The failure of a name lookup made for work variable `number`. Hands st back unchanged.
+tbs_status_t var_name_failed(vobh_t vobh, int msg, tbs_status_t st, int32_t number,
+                             tbs_dbid_t obj) {
+  (void)vob::api::engine_name_failed(vobh, msg, st);
+  print_subject(kVarSubject, obj, var_name(number));
+  return st;
+}
+
+// The failure of a selector lookup made for work variable `number`. Hands st back unchanged.
+tbs_status_t var_selector_failed(vobh_t vobh, tbs_status_t st, int32_t number,
+                                 tbs_dbid_t activity) {
+  imsg_print_shared(IMSG_KIND_ERROR, "vob", kNoActSel, kFormatAsIs,
+                    static_cast<unsigned long>(activity), map_get_any_vob_name(vobh),
+                    var_name(number), tbs_strerror(st));
+  return st;
+}
+
 }  // namespace vob_proceng
 
 }  // namespace
@@ -69,17 +127,18 @@
   return step([&] {
     char name[vob_proceng::kNameRoom] = "";
     if (tbs_status_t st = obj_get_name_sil(vobh_, activity, sizeof name, name); st != 0)
-      return engine_name_failed(vobh_, kMsgNoActName, st);
+      return vob_proceng::var_name_failed(vobh_, kMsgNoActName, st, number, activity);
     return proceng_set_wkvar(s_, number, name);
   });
 }
 
-// Works as act_name_var does, except that a failed selector lookup prints no message here and only
-// its status is kept.
+// Works as act_name_var does, except that the message table has no text for a failed selector
+// lookup, so one line printed here gives the activity, the VOB, the variable and the status.
 Describe &Describe::act_sel_var(int32_t number, tbs_dbid_t activity) {
   return step([&] {
     char sel[vob_proceng::kSelRoom] = "";
-    if (tbs_status_t st = obj_get_selector(vobh_, activity, sizeof sel, sel); st != 0) return st;
+    if (tbs_status_t st = obj_get_selector(vobh_, activity, sizeof sel, sel); st != 0)
+      return vob_proceng::var_selector_failed(vobh_, st, number, activity);
     return proceng_set_wkvar(s_, number, sel);
   });
 }
@@ -88,7 +147,7 @@
   return step([&] {
     char name[vob_proceng::kSelRoom] = "";
     if (tbs_status_t st = obj_get_name_sil(vobh_, actype, sizeof name, name); st != 0)
-      return engine_name_failed(vobh_, kMsgNoActypeName, st);
+      return vob_proceng::var_name_failed(vobh_, kMsgNoActypeName, st, kVarNewType, actype);
     return proceng_set_wkvar(s_, kVarNewType, name);
   });
 }
@@ -100,7 +159,10 @@
   // still 0 at the end.
   char name[vob_proceng::kNameRoom] = "";
   if ((st_ = obj_get_name_sil(vobh_, state, sizeof name, name)) != 0) {
+    // The message is the same for the new and the current state; the line after it tells which.
     (void)engine_name_failed(vobh_, kMsgNoStateName, st_);
+    vob_proceng::print_subject(vob_proceng::kStateSubject, state,
+                               vob_proceng::state_purpose(name_kind));
     return false;
   }
   if ((st_ = proceng_add_item_sel(s_, name_kind, 0, name)) != 0) return false;
@@ -109,11 +171,16 @@
     // The message names the state by the name just read, which is why that lookup has to come
     // before the one for the type.
     vob_proceng::print(kMsgNoStateType, name, map_get_any_vob_name(vobh_), tbs_strerror(st_));
+    // The type is not known yet, so the id is the state's.
+    vob_proceng::print_subject(vob_proceng::kStateSubject, state,
+                               vob_proceng::state_purpose(type_kind));
     return false;
   }
   char type_name[vob_proceng::kNameRoom] = "";
   if ((st_ = obj_get_name_sil(vobh_, sttype, sizeof type_name, type_name)) != 0) {
     vob_proceng::print(kMsgNoSttypeName, name, map_get_any_vob_name(vobh_), tbs_strerror(st_));
+    vob_proceng::print_subject(vob_proceng::kStateSubject, sttype,
+                               vob_proceng::state_purpose(type_kind));
     return false;
   }
   st_ = proceng_add_item_sel(s_, type_kind, 0, type_name);
@@ -128,6 +195,9 @@
   tbs_dbid_t current = 0;
   if ((st_ = act_get_state(vobh_, activity, &current)) != 0) {
     (void)engine_name_failed(vobh_, kMsgNoCurrState, st_);
+    // Here the id is the activity's, as its state could not be read.
+    vob_proceng::print_subject(vob_proceng::kStateSubject, activity,
+                               vob_proceng::state_purpose(kItemCurrState));
     return *this;
   }
   (void)state_name_items(current, kItemCurrState, kItemCurrSttype);
@@ -139,8 +209,12 @@
     // The object has to be registered before the hook runs. When that fails the hook is skipped,
     // and as the function returns nothing, the caller cannot mistake the warning for a failed
     // write.
-    if (proceng_add_postop_obj(session, created_mtype, *created) != 0) {
+    if (tbs_status_t st = proceng_add_postop_obj(session, created_mtype, *created); st != 0) {
       imsg_print(IMSG_KIND_WARNING, _vob_vob_msg_table_adr(), kMsgNoPostopVar);
+      // The table's warning takes no arguments, so a second one names the object and the reason.
+      imsg_print_shared(IMSG_KIND_WARNING, "vob", vob_proceng::kNotRegistered,
+                        vob_proceng::kFormatAsIs, static_cast<unsigned long>(*created),
+                        static_cast<long>(created_mtype), tbs_strerror(st));
       return;
     }
   }
